The class-level draw tests check that a display keeps its own reference scale in just one situation: a single successful draw on a display set to 321. A draw that fails on an unreadable stored form, or that finds no element, could leave the class's scale on the display unnoticed. Please cover those outcomes too, along with repeated draws on one display, displays at several starting scales including the one a new display has, and a good draw that follows a failed one. A scale left behind would distort whatever the host draws next.

The rule behind these tests is that a class draw uses the class's reference scale during the call and the display then has its own scale again. At present `TheDisplayIsRequiredAndKeepsItsOwnReferenceScale` is where that is checked. It puts 321 on the transformation, draws one stored text element, expects `S_OK`, and reads 321 back. That is a sound check, but it covers only the path where everything succeeds.

The other draws look at less. The test for a feature without an element checks the result and a call count of 0. The loop over substitution types checks `c.expected` and the same count of 0. Neither reads the scale, and both use a display whose scale nobody has set, so there is no distinctive value to compare with. Early returns and error returns are where a restore is most easily forgotten, so these are the cases worth pinning down.

Take the bytes -1 as a 16-bit value followed by three 0xEE bytes, drawn with a substitution type for which the loop expects `E_FAIL`. Suppose `Draw` put 1000 on the display, failed to read the body and returned without restoring. Under the present lines the result is `E_FAIL`, the call count is 0, and the loop passes. Under the new lines the display starts at 321, the last check reads 1000, and the test fails with `c.what` naming the substitution type.

Setting the scale takes three statements in the first test: declare the transformation, fetch it, put the value. Copying them into each test would be noise, so I give `RecordingDisplay` an optional reference scale. The default of 0 leaves a new display as it is made, which is what a call without an argument gets today. The helper also checks that both the fetch and the put return `S_OK`, which the first test does not do now. A refused put is then reported where it happens and not as a puzzling mismatch later.

I considered checking the scale inside a wrapper around `Draw`, so that no test could forget it. That would hide the call under test and make the null-display check awkward, because there is no display to read from. An argument on the helper and one explicit `ReferenceScaleOf` line per test keep each expectation readable where it applies.

321 stays as the distinctive value in the existing tests. The fixture's version 2 properties give the class a reference scale of 1000, so a leftover class scale cannot be mistaken for 321. It is also unlikely to be the scale a new display starts with, so a reset to that default would show up as well.

One starting value still leaves room for a coincidence, so a new test draws the same stored element on displays at the default scale, 321, 1000 and 25000. The 1000 case cannot reveal a leaked class scale, since both values are equal, but it does catch an implementation that resets the display to something fixed when nothing needed changing. For the default case I do not want to assume what a new display reports, so the test reads the scale before drawing and compares with that value afterwards.

That test draws twice on each display. The second draw starts from whatever the first one left, so a saved value that is lost or overwritten between calls shows up there. Take a display at 25000: both draws must return `S_OK`, and 25000 must be read back after each of them. The message carries the requested scale and the draw number, so a failure says which round went wrong.

The last case is a failed draw followed by a good one on the same display. A host that refreshes a layer probably does just this when one feature has damaged bytes. The test sets substitution type 0 explicitly, expects `E_FAIL` for the damaged feature and `S_OK` for the stored text element, and then expects 321. Checking the scale only at the end would not say which draw leaked, but the loop over substitution types already covers the failing draw alone, so here the point is that the two work in sequence.

I keep every existing expectation, including the call counts, and I leave the production code alone. The new expectations rest on the stated rule that the class's scale applies for the length of the call. The implementation most likely restores the scale on every way out, but that still has to be confirmed by running the tests. I also do not assert how many calls a successful text draw records, because that number depends on the text symbol and has nothing to do with the scale.

@@ -11,8 +11,17 @@
 // call count as well as the result.
 class ClassDraw : public AnnoTest {
 protected:
-    // A display that records what is drawn on it.
-    static ComPtr<IDisplay> RecordingDisplay() { return Create<IDisplay>(CLSID_DisplayTransformation); }
+    // A display that records what is drawn on it, set to this reference scale (0: left at the scale
+    // a new display has).
+    static ComPtr<IDisplay> RecordingDisplay(double referenceScale = 0) {
+        ComPtr<IDisplay> display = Create<IDisplay>(CLSID_DisplayTransformation);
+        if (referenceScale != 0) {
+            ComPtr<IDisplayTransformation> t;
+            EXPECT_EQ(S_OK, display->get_DisplayTransformation(&t));
+            EXPECT_EQ(S_OK, t->put_ReferenceScale(referenceScale));
+        }
+        return display;
+    }
     // The count starts at -1, so a failed query cannot pass for a display with no calls.
     static LONG CallsOn(IDisplay* display) {
         LONG n = -1;
@@ -46,12 +55,9 @@
     ComPtr<IFeature> f = StoredFeature(fc.get(), NewTextElement(u"Drawn").get());
     ComPtr<IAnnotationFeature> a = QueryAs<IAnnotationFeature>(f.get());
     EXPECT_EQ(E_POINTER, e->Draw(a.get(), nullptr, nullptr));
-    ComPtr<IDisplay> display = RecordingDisplay();
-    ComPtr<IDisplayTransformation> t;
-    display->get_DisplayTransformation(&t);
     // 321 is set before the draw. Reading it back afterwards shows that the class's scale, used
     // during the call, does not stay on the display.
-    t->put_ReferenceScale(321);
+    ComPtr<IDisplay> display = RecordingDisplay(321);
     EXPECT_EQ(S_OK, e->Draw(a.get(), display.get(), nullptr));
     EXPECT_EQ(321, ReferenceScaleOf(display.get()));
 }
@@ -59,9 +65,11 @@
 TEST_F(ClassDraw, AFeatureWithoutElementDrawsNothing) {
     ComPtr<IFeatureClass> fc = Version2Class();
     ComPtr<IFeature> f = NewFeature(fc.get());
-    ComPtr<IDisplay> display = RecordingDisplay();
+    ComPtr<IDisplay> display = RecordingDisplay(321);
     EXPECT_EQ(S_OK, ExtensionOf(fc.get())->Draw(QueryAs<IAnnotationFeature>(f.get()).get(), display.get(), nullptr));
     EXPECT_EQ(0, CallsOn(display.get()));
+    // Having nothing to draw is no reason to leave another scale behind.
+    EXPECT_EQ(321, ReferenceScaleOf(display.get()));
 }
 
 TEST_F(ClassDraw, AnUnreadableStoredFormFailsUnlessTheSubstitutionDrawsNothing) {
@@ -82,10 +90,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(S_OK, QueryAs<ISymbolSubstitution>(e.get())->put_SubstituteType(c.substitution));
         ComPtr<IFeature> f = FeatureWithBlob(fc.get(), I16(-1) + Bytes{0xEE, 0xEE, 0xEE});
-        ComPtr<IDisplay> display = RecordingDisplay();
+        ComPtr<IDisplay> display = RecordingDisplay(321);
         EXPECT_EQ(c.expected, e->Draw(QueryAs<IAnnotationFeature>(f.get()).get(), display.get(), nullptr)) << c.what;
-        // Also checked when Draw fails: an error must not leave a partial drawing behind.
+        // Also checked when Draw fails: an error must not leave a partial drawing or the class's
+        // scale behind.
         EXPECT_EQ(0, CallsOn(display.get())) << c.what;
+        EXPECT_EQ(321, ReferenceScaleOf(display.get())) << c.what;
     }
 }
 
@@ -101,5 +111,34 @@
     EXPECT_EQ(E_FAIL, ExtensionOf<IPersistCustomFeaturesExtension>(fc.get())->LoadFeature(s, target.get()));
 }
 
+TEST_F(ClassDraw, ADisplayKeepsItsScaleFromDrawToDraw) {
+    ComPtr<IFeatureClass> fc = Version2Class();
+    ComPtr<IAnnotationClassExtension> e = ExtensionOf(fc.get());
+    ComPtr<IFeature> f = StoredFeature(fc.get(), NewTextElement(u"Drawn").get());
+    ComPtr<IAnnotationFeature> a = QueryAs<IAnnotationFeature>(f.get());
+    // 0 is a display nobody has set a scale on; 1000 is the class's own scale.
+    for (double scale : {0.0, 321.0, 1000.0, 25000.0}) {
+        ComPtr<IDisplay> display = RecordingDisplay(scale);
+        const double before = ReferenceScaleOf(display.get());
+        // The second draw starts from what the first one left on the display.
+        for (int draw = 1; draw <= 2; ++draw) {
+            EXPECT_EQ(S_OK, e->Draw(a.get(), display.get(), nullptr)) << scale << ", draw " << draw;
+            EXPECT_EQ(before, ReferenceScaleOf(display.get())) << scale << ", draw " << draw;
+        }
+    }
+}
+
+TEST_F(ClassDraw, AFailedDrawLeavesTheDisplayReadyForTheNextOne) {
+    ComPtr<IFeatureClass> fc = Version2Class();
+    ComPtr<IAnnotationClassExtension> e = ExtensionOf(fc.get());
+    EXPECT_EQ(S_OK, QueryAs<ISymbolSubstitution>(e.get())->put_SubstituteType(0));
+    ComPtr<IFeature> bad = FeatureWithBlob(fc.get(), I16(-1) + Bytes{0xEE, 0xEE, 0xEE});
+    ComPtr<IFeature> good = StoredFeature(fc.get(), NewTextElement(u"Drawn").get());
+    ComPtr<IDisplay> display = RecordingDisplay(321);
+    EXPECT_EQ(E_FAIL, e->Draw(QueryAs<IAnnotationFeature>(bad.get()).get(), display.get(), nullptr));
+    EXPECT_EQ(S_OK, e->Draw(QueryAs<IAnnotationFeature>(good.get()).get(), display.get(), nullptr));
+    EXPECT_EQ(321, ReferenceScaleOf(display.get()));
+}
+
 }  // namespace
 }  // namespace grivex::test
